Reading a lot of output from a program under test costs more than it should. Long streams are taken from the pipe in small pieces, each with its own wait, and looking for the end of a long line searches the same bytes again after every piece, so the cost grows with the square of the line's length. Make long streams and long lines cheap to read, while reading short lines stays as it is. Results, patience and end-of-stream answers must not change. After a long line, it is acceptable that more following text is already in the caller's pending text.

The helpers here take data from a pipe or socket in blocks of at most 4096 bytes. `readSome` declares a 4096-byte `buffer`, and `readBothUntilEnd` declares another one of the same size. Each block costs one `poll` and one `read`, although `readBothUntilEnd` can serve both descriptors after a single `poll`. A default Linux pipe holds 65536 bytes, so emptying a full one takes sixteen rounds where one would do.

The second cost is in `readLineWithin`. Whenever no line end is found, it reads another block into `pending` and then calls `pending.find('\n')` from position 0 again. The bytes already known to hold no line end are searched once more on every round. For a short line this is nothing, but for a long one the total number of bytes searched grows quadratically.

Take a line of 1048576 bytes including its line end, with the writer always far enough ahead that each read is filled. The present lines need 256 reads of 4096 bytes. The searches after them cover 4096, then 8192, and so on up to the full length, which adds up to 134742016 bytes, about 128 times the line. A stream of 200000 bytes read to its end under the same assumption takes 49 reads with data and one more that returns 0.

I fix the search by remembering in `searched` how much of `pending` holds no line end. It starts at 0, because the caller may hand over text that already contains a whole line, and it is set to `pending.size()` just before each read. The next `find` then starts exactly at the first new byte. Since the separator is a single character, it cannot straddle two blocks, so no step back is needed.

For the block size I add `kStreamChunk`, 64 KiB, and put the `read` and the append into one small function, `readOnce`, which both `readSome` and `readBothUntilEnd` use. Enlarging the two buffers separately would also work, but they would have to be kept equal by hand. `readOnce` still honours `most`, so a caller that limits how much may be taken is never read past its limit. One player test asks for 100000 bytes, and such a request probably benefits too, since the limit it passes down is no longer cut to 4096 each time.

The buffer stays on the stack and uninitialised. Resizing the string first and reading straight into it would avoid one copy, but `resize` fills the new space with zeros, and that would be 64 KiB of writing even when only a few bytes arrive. Skipping `poll` after a full read is not an option either, because a blocking descriptor with nothing left would then hold the test beyond its patience.

Lines need more care than streams. Whatever is read beyond the line stays in `pending`, and `pending.erase(0, end + 1)` moves that remainder to the front for each line taken. If every line read started with 64 KiB, a program that writes many short lines could leave a large remainder, which would be moved again and again. That would make the common case slower in order to help the rare one.

So `readLineWithin` starts at `kLineChunk`, still 4096, and doubles the size up to `kStreamChunk` only when a read was filled completely and the line is still not finished. A line that trickles in through small writes therefore never raises it. When a larger read is made, the line has already filled all the smaller ones, so what may follow it in `pending` stays in proportion to the line itself. This is the one difference a caller could notice: after a long line, `pending` may hold more of the following text than before, and correspondingly less remains in the pipe.

With the same inputs, the long line now takes reads of 4096, 8192, 16384 and 32768 bytes, then fifteen of 65536 and a last one of 4096. That makes 20 reads instead of 256, and each of the 1048576 bytes is searched once. The 200000-byte stream takes three reads of 65536 bytes, one of 3392 and the final one that returns 0, which is five instead of 50. If the writer is slower than the reader, the reads are smaller and the saving in system calls shrinks, but the saving in searching remains.

The error handling has to survive the move into `readOnce`. It appends only when `read` returned more than 0, so after a failure nothing runs that could disturb `errno`, and the checks for `EINTR`, `EAGAIN` and `ECONNRESET` see the same value as before. A return of 0 appends nothing and still means that the writer closed its end. In `readBothUntilEnd`, the branch that marks a descriptor as finished now tests `n <= 0` after the retry check, which covers the same cases as the former `else`.

A test should pin down results rather than speed. Useful cases are a line longer than 65536 bytes followed by a short one, both returned whole and in order, and a line whose end is the first byte of a new read, for instance after exactly 4096 other bytes. A third case is a `pending` that already holds two lines, where the second must come without any reading. For streams, several hundred kilobytes on both descriptors at once should arrive complete and unmixed. The writer in these tests has to run in its own thread or process, because a pipe cannot hold that much.

@@ -16,6 +16,23 @@
 // What readSome gives when the connection was reset.
 constexpr long kReset = -2;
 
+// The most that one read takes: what a pipe holds by default on Linux, so that one poll and one
+// read empty a full pipe.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// The most that the first read for a line takes. What comes after the line stays in the caller's
+// `pending` and is moved to its front with each line taken, so short lines are not read far past.
+constexpr std::size_t kLineChunk = 4096;
+
+// Reads `fd` once, at most `most` bytes and at most kStreamChunk, and appends what came to `out`.
+// Gives what ::read gave, with its errno.
+ssize_t readOnce(int fd, std::string& out, std::size_t most) {
+    char buffer[kStreamChunk];  // not initialised: a small read must not pay for the whole of it
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 // Appends to `out` at most `most` bytes of what `fd` gives by `deadline`: their number, 0 when the
 // writer closed its end, kReset when a socket's connection was reset, -1 when nothing came by then
 // (or the descriptor cannot be read).
@@ -27,12 +44,10 @@
         const int ready = ::poll(&readable, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        const ssize_t n = readOnce(fd, out, most);
         // A non-blocking descriptor can find nothing after all (another reader took it first).
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return errno == ECONNRESET ? kReset : -1;
-        out.append(buffer, static_cast<std::size_t>(n));
         return static_cast<long>(n);
     }
 }
@@ -41,13 +56,20 @@
 
 std::optional<std::string> readLineWithin(int fd, std::string& pending, Clock::duration patience) {
     const auto deadline = Clock::now() + patience;
+    std::size_t searched = 0;  // how many bytes at the front of `pending` hold no line end
+    std::size_t chunk = kLineChunk;
     for (;;) {
-        if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+        if (const std::size_t end = pending.find('\n', searched); end != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             return line;
         }
-        if (readSome(fd, pending, 4096, deadline) <= 0) return std::nullopt;
+        searched = pending.size();
+        const long n = readSome(fd, pending, chunk, deadline);
+        if (n <= 0) return std::nullopt;
+        // Only a line that fills its reads gets longer ones: what is read past its end then stays
+        // in proportion to the line.
+        if (static_cast<std::size_t>(n) == chunk) chunk = std::min(chunk * 2, kStreamChunk);
     }
 }
 
@@ -75,12 +97,9 @@
         if (ready < 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = readOnce(fds[i].fd, *sinks[i], kStreamChunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            if (n <= 0) {
                 fds[i].fd = -1;  // ended (or failed): no more to read there
                 --open;
             }
@@ -92,7 +111,7 @@
 StreamEnd readToStreamEnd(int fd, std::string& out, Clock::duration patience) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
-        const long n = readSome(fd, out, 4096, deadline);
+        const long n = readSome(fd, out, kStreamChunk, deadline);
         if (n == 0) return StreamEnd::Closed;
         if (n == kReset) return StreamEnd::Reset;
         if (n < 0) return StreamEnd::NotEnded;
